Several waits in the group tests do far more work per poll than their question needs. The wait for all units to be linked goes back to the simulator's frame log for each address in turn, and the wait for the members' switch-off goes back to it for each kind of command. The data-log waits split the whole file into strings just to get its last line or its number of lines. These predicates run many times a second while the daemon under test is working. Make each of these polls cheap, with the same checks, deadlines and outcomes as today.

The predicates passed to `vt::wait_until` are the hot path of these tests. That helper evaluates its predicate every 20 ms until it holds or the time is up, so a wasteful predicate is repeated up to fifty times a second. The tests run on the same machine as the daemon and the simulator, whose timing they check, so this work competes with the programs under test. Two groups of predicates stand out: those that ask the frame log several questions, and those that read `data_00.log`.

`linked()` calls `sim.frames_of("tx", "RS", a)` once per address. `UpsSim::log()` is defined as `parse_sim_log(log_text())`, and `frames_of` probably goes through the same read and parse before it filters, then returns copies of the matching frames with their byte vectors. The loop stops at the first address with fewer than two answers, so the cost grows as the units come up. It is highest just before the wait succeeds, when every address is looked up and the log is at its longest for that wait.

Take the addresses "1", "2" and "3", where "1" and "2" have two `RS` answers each and "3" has one. Today the predicate calls `frames_of` three times, gets sizes 2, 2 and 1, and returns false. With one call to `sim.log()` per poll and three filters over that vector, the counts are again 2, 2 and 1 and the result is again false, but the text is read and parsed once. If "1" itself has only one answer, both forms parse once, so the early polls cost about the same as before.

The switch-off wait has the same problem by kind: it adds the size of the `CS` frames to the size of the `CR` frames, which takes two calls per poll for up to 30 s. With two `CS` frames and no `CR` frame, both forms compute 2 and go on waiting. With three `CS` frames both compute 3 and stop. The new form takes both numbers from one snapshot of the log, which also makes the sum easier to reason about.

The loop after that wait queries the log again for each of the three members. I parse once before the loop and filter the result for "1", "2" and "3". I take a fresh `sim.log()` there instead of keeping the vector from the last poll. A member that is wrongly sent a second `CS` right after the wait ends should still have a chance to fail the `ASSERT_EQ` on exactly one frame, and reusing the predicate's snapshot would weaken that check a little.

The filter is a small free function, `frames_in`, over an already parsed log. It returns pointers into that log, so counting frames copies no byte vectors or notes. The log therefore has to outlive the pointers. In both predicates and in the loop it is a named local variable in the same or an enclosing scope, so that holds. The `rx` flag of `SimFrame` is false for what the simulator answered, so "tx" becomes false and "rx" becomes true. An empty address matches every frame, as the declaration of `frames_of` documents for its own address argument.

The data-log waits have a different kind of waste. `last_line` passes the whole file to `lines_of`, which builds one string per line through an `istringstream`, and then keeps only the last one. The wait for three more samples builds the same vector just to take its size. At a line per second the file keeps growing during the test, so the splitting grows with it. The file still has to be read on each poll, but a search from the end and a count of newlines answer both questions without the strings.

The edge cases are where such helpers go wrong, so I keep the semantics of `lines_of` exactly. `std::getline` yields no extra empty line after a final newline, but it does yield an unfinished last line. For "a\nb\n" the old code gives the last line "b" and a size of 2. `last_line_of` drops the one final newline, finds the newline after "a" and returns "b", and `line_count` counts two newlines. For the unfinished text "a\nb" both forms again give "b" and 2, because `line_count` adds one when the text does not end in a newline. An empty file gives an empty string and 0 either way.

I considered remembering in `linked()` which addresses have already answered, or reading only the new tail of the log. Both need state carried from one poll to the next, and the second would duplicate the line handling of the simulator client. One parse per poll removes the repeated work while each predicate stays a plain question about the present log. Lengthening the polling interval is no option here, since it belongs to the shared helper and would change the timing of other tests.

No new test case is needed, because the existing assertions exercise the new helpers directly: two answers per unit, three switch-off commands, one `CS` frame per member with "delay=60", and three more data-log samples. Deadlines, thresholds and failure messages stay as they are. `lines_of` stays too, as the reference that the two text helpers follow. The only new dependency is `<algorithm>`, for `std::count`.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -43,6 +44,32 @@
   return out;
 }
 
+// The last line of a text as lines_of() gives it, "" when there is none;
+// for polled predicates, so without splitting the whole text.
+std::string last_line_of(const std::string &text) {
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  const size_t nl = end > 0 ? text.rfind('\n', end - 1) : std::string::npos;
+  const size_t begin = nl == std::string::npos ? 0 : nl + 1;
+  return text.substr(begin, end - begin);
+}
+
+// The number of lines lines_of() gives, an unfinished last one included.
+size_t line_count(const std::string &text) {
+  const size_t newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return newlines + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// The frames of a parsed frame log in one direction and of one kind, for one
+// address or, when it is empty, for every one.  They point into `log`.
+std::vector<const vt::SimFrame *> frames_in(const std::vector<vt::SimFrame> &log, bool rx, const std::string &kind,
+                                            const std::string &addr = "") {
+  std::vector<const vt::SimFrame *> out;
+  for (const vt::SimFrame &f : log)
+    if (f.rx == rx && f.kind == kind && (addr.empty() || f.addr == addr)) out.push_back(&f);
+  return out;
+}
+
 class Groups : public ::testing::Test {
  protected:
   ProgramDir pd;
@@ -71,8 +98,10 @@
   bool linked(const std::vector<std::string> &addresses) {
     return vt::wait_until(
         [&] {
+          // One parse of the log serves all the addresses of a poll.
+          const std::vector<vt::SimFrame> log = sim.log();
           for (const std::string &a : addresses)
-            if (sim.frames_of("tx", "RS", a).size() < 2) return false;
+            if (frames_in(log, false, "RS", a).size() < 2) return false;
           return true;
         },
         kSeen);
@@ -165,12 +194,17 @@
   EXPECT_EQ(time_to_shutdown(), 0);
   // All three members are switched off after 60 s.
   ASSERT_TRUE(vt::wait_until(
-      [&] { return sim.frames_of("rx", "CS").size() + sim.frames_of("rx", "CR").size() >= 3; }, 30))
+      [&] {
+        const std::vector<vt::SimFrame> log = sim.log();
+        return frames_in(log, true, "CS").size() + frames_in(log, true, "CR").size() >= 3;
+      },
+      30))
       << sim.log_text();
+  const std::vector<vt::SimFrame> frames = sim.log();
   for (const char *a : {"1", "2", "3"}) {
-    std::vector<vt::SimFrame> off = sim.frames_of("rx", "CS", a);
+    const std::vector<const vt::SimFrame *> off = frames_in(frames, true, "CS", a);
     ASSERT_EQ(off.size(), 1u) << a << "\n" << sim.log_text();
-    EXPECT_TRUE(contains(off[0].notes, "delay=60")) << off[0].notes;
+    EXPECT_TRUE(contains(off[0]->notes, "delay=60")) << off[0]->notes;
   }
 }
 
@@ -250,13 +284,10 @@
     ASSERT_TRUE(sim.ok(cmd)) << cmd;
   start("[System]\nDataLog=1\nDataLogRate=1\nDataLogMin=1\nDataLogMax=2\n" + unit(0, "UPS1", 1));
   ASSERT_TRUE(linked({"1"})) << sim.log_text();
-  auto last_line = [&] {
-    std::vector<std::string> l = lines_of(pd.read("data_00.log"));
-    return l.empty() ? std::string() : l.back();
-  };
+  auto last_line = [&] { return last_line_of(pd.read("data_00.log")); };
   ASSERT_TRUE(vt::wait_until([&] { return contains(last_line(), "  37"); }, 20)) << pd.read("data_00.log");
-  size_t before = lines_of(pd.read("data_00.log")).size();
-  ASSERT_TRUE(vt::wait_until([&] { return lines_of(pd.read("data_00.log")).size() >= before + 3; }, 10));
+  size_t before = line_count(pd.read("data_00.log"));
+  ASSERT_TRUE(vt::wait_until([&] { return line_count(pd.read("data_00.log")) >= before + 3; }, 10));
   std::string line = last_line();
   EXPECT_EQ(line.size() + 1, 82u) << line;
   EXPECT_EQ(line.substr(20, 16), "UPS1            ");
